The retrieval limit tests claim to check plain integers of several widths, but accepted plain values only go in as int, int64_t and unsigned, and refused ones come mostly from a 64-bit list. validate_top_k is a template, so a fault in another integer type could go unnoticed. Please check both ends of the range, plain and as JSON, for integer types from 8 to 64 bits. Also cover the full accepted range, the limits parsed from JSON text, a negative number whose low 32 bits are in range, and whole floats in both precisions. Keep the present checks.

The tests of validate_top_k pin down a small contract: a count from 1 to 50 comes back unchanged, and anything else is refused with one message. The function is a template that accepts any integral type except bool, with a separate overload for JSON values. Each integer type a caller passes is therefore its own instantiation, and a passing check for one type says little about the others.

The accepted side today loops over 1, 2, 20, 49 and 50. It passes each number as int, as std::int64_t and as unsigned, then as JSON built from an int and from a std::uint64_t. The narrow types do not occur there. On the refused side, signed_cases is a vector of std::int64_t, so a plain value drawn from it always has that one type. The number 51 as a std::uint8_t, for example, is not among those cases.

That matters because the comparison is where integer widths go wrong. Small types are promoted, unsigned types turn negative numbers into large ones, and a cast can change the value. The declaration uses std::cmp_less and std::cmp_greater, which compare by mathematical value, so I expect the function to be right already. The aim is to keep it right if somebody later simplifies those comparisons or adds an overload for one type.

I want one check that is written once and instantiated per type. A function template, expect_ends_hold, does this. It passes 1 and MAX_TOP_K as the type T, plain and wrapped in ordered_json, and expects the same number back. It then takes the lowest value of T, 0, MAX_TOP_K + 1 and the highest value of T, and expects each to be refused in both forms. The refusals go through expect_refused, so the type and text of the exception are judged as for every other refused value.

The alternative is to add more casts to the existing loop. That would cover the accepted side, but the refused side needs the extremes of each type, and these differ from type to type. GoogleTest's typed tests would also work, but they bring a fixture class and a type list for what is one short function. A plain template with a name argument fits the helper style that the tests already use. The name goes into the failure messages, because validate_top_k returns int and the printed number alone would not reveal which width failed.

One trap is the cast itself. If the limit ever grew past 126, MAX_TOP_K + 1 would no longer fit into std::int8_t, and the cast would turn it into a different number. A static_assert with std::in_range stops the build in that case, so the test cannot quietly check the wrong value. This needs the utility header, which I include directly.

Two concrete inputs show the difference. For std::int8_t, the present checks try nothing, while the new ones accept 1 and 50 and refuse -128, 0, 51 and 127. For std::uint8_t, they accept 1 and 50 and refuse 0, 51 and 255. The lowest value of an unsigned type is 0 again, so 0 is tried twice there, which is harmless and simpler than a special case.

The type list holds the fixed-width types from 8 to 64 bits, signed and unsigned. I also add long and long long with their unsigned forms. The fixed-width names stand for only some of these, and a platform with two distinct 64-bit types gives each its own instantiation. Some entries repeat a type under another name, which costs only a few extra comparisons. I leave out plain char and the wide character types, because std::cmp_less does not accept them, so such a call would not compile.

The accepted loop can also run over the whole range instead of five samples. The range has only 50 values, and counting from 1 to MAX_TOP_K includes all five present samples, since the Constants test holds the limit at 50. The parsed JSON text currently covers only "5" on the accepted side, so I add "1" and "50". Those take the route of a real request, where the JSON reader chooses the number kind.

The refused 64-bit list has a gap of its own. It contains 2^32 + 1, which becomes 1 when cast to int, but no negative partner. Suppose the lower bound were tested after a narrowing cast and the upper bound on the full value. Then -4294967295, which is -2^32 + 1, would narrow to 1, pass the lower bound, and pass the upper bound because it is negative. The present negative entries do not expose this: -1 stays -1, and the minimum of std::int64_t narrows to 0, so both would still be refused. The new entry closes that hole, and the comment has to explain both numbers.

Plain floating-point values get similar treatment. Today the neighbouring check passes 5.0 as a double. I add 1 and MAX_TOP_K as float and as double, because those are the whole numbers that an ordinary conversion would turn into an accepted count at either end. A float or a double does not satisfy the integral constraint, so it converts to JSON and is refused there, with the same message.

No expected result changes: the message, the exception type and the limits remain as the tests state them now. The opening comment speaks of "several widths", which I make precise, since the point of this work is that the description and the cases agree. What the tests should pin down afterwards is that the integer type of a count does not influence the answer: only its value does, and a floating-point value is refused even when it is whole.

@@ -1,9 +1,9 @@
 /*
  * Checks that a requested result count is either returned unchanged or refused with one fixed
- * message. Accepted values go in as plain integers of several widths and as JSON numbers. Refused
- * ones are wrapped in lambdas and handed to expect_refused, which looks at the type and text of
- * the exception. The cases cover both ends of the range, numbers too wide for int, and values that
- * are not integers.
+ * message. Accepted values go in as plain integers from 8 to 64 bits wide and as JSON numbers.
+ * Refused ones are wrapped in lambdas and handed to expect_refused, which looks at the type and
+ * text of the exception. The cases cover both ends of the range in each of those widths, numbers
+ * too wide for int, and values that are not integers.
  */
 #include "kavri/core/retrieval_limits.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,13 +46,36 @@
   }
 }
 
+// Checks both ends of the range with values of the integer type T, plain and as JSON. The name of
+// the type goes into each message, because a printed number does not tell its width.
+template <class T>
+void expect_ends_hold(const std::string& type) {
+  // The casts below must keep the value, also that of the first number above the limit.
+  static_assert(std::in_range<T>(MAX_TOP_K + 1));
+  for (const int k : {1, MAX_TOP_K}) {
+    const T value = static_cast<T>(k);
+    EXPECT_EQ(validate_top_k(value), k) << type;
+    EXPECT_EQ(validate_top_k(ordered_json(value)), k) << "json " << type;
+  }
+  // The lowest value of an unsigned type is 0 again, so 0 is tried twice there.
+  const std::vector<T> refused = {std::numeric_limits<T>::min(),
+                                  T{0},
+                                  static_cast<T>(MAX_TOP_K + 1),
+                                  std::numeric_limits<T>::max()};
+  for (const T value : refused) {
+    const std::string label = type + " " + std::to_string(value);
+    expect_refused([&] { return validate_top_k(value); }, label);
+    expect_refused([&] { return validate_top_k(ordered_json(value)); }, "json " + label);
+  }
+}
+
 TEST(RetrievalLimitsTest, Constants) {
   EXPECT_EQ(MAX_TOP_K, 50);
   EXPECT_EQ(NOINDEX_CODE_PAGE_WINDOW, 20);
 }
 
 TEST(ValidateTopKTest, IntegersInRangePassUnchanged) {
-  for (int k : {1, 2, 20, 49, 50}) {
+  for (int k = 1; k <= MAX_TOP_K; ++k) {
     EXPECT_EQ(validate_top_k(k), k);
     EXPECT_EQ(validate_top_k(static_cast<std::int64_t>(k)), k);
     EXPECT_EQ(validate_top_k(static_cast<unsigned>(k)), k);
@@ -59,18 +83,39 @@
     // The JSON library stores signed and unsigned integers as different kinds, so both are tried.
     EXPECT_EQ(validate_top_k(ordered_json(static_cast<std::uint64_t>(k))), k);
   }
+  EXPECT_EQ(validate_top_k(ordered_json::parse("1")), 1);
   EXPECT_EQ(validate_top_k(ordered_json::parse("5")), 5);
+  EXPECT_EQ(validate_top_k(ordered_json::parse("50")), 50);
+}
+
+TEST(ValidateTopKTest, BothEndsHoldFrom8To64Bits) {
+  expect_ends_hold<std::int8_t>("int8");
+  expect_ends_hold<std::uint8_t>("uint8");
+  expect_ends_hold<std::int16_t>("int16");
+  expect_ends_hold<std::uint16_t>("uint16");
+  expect_ends_hold<std::int32_t>("int32");
+  expect_ends_hold<std::uint32_t>("uint32");
+  expect_ends_hold<std::int64_t>("int64");
+  expect_ends_hold<std::uint64_t>("uint64");
+  // long and long long are distinct types even where both have 64 bits, and the fixed-width names
+  // above need not stand for both.
+  expect_ends_hold<long>("long");
+  expect_ends_hold<unsigned long>("unsigned long");
+  expect_ends_hold<long long>("long long");
+  expect_ends_hold<unsigned long long>("unsigned long long");
 }
 
 TEST(ValidateTopKTest, OutOfRangeIntegersAreRefusedWithoutOverflow) {
-  // Values that a narrowing cast to int would bring back into range.
+  // Values that a narrowing cast to int would bring back into range, one from each side of it.
   const std::int64_t wraps_to_one = (std::int64_t{1} << 32) + 1;
-  // 2^32 + 1 is 4294967297, whose low 32 bits are 1; the range test therefore has to run on the
-  // full 64-bit value.
+  const std::int64_t negative_wraps_to_one = -(std::int64_t{1} << 32) + 1;
+  // 2^32 + 1 is 4294967297 and -2^32 + 1 is -4294967295. The low 32 bits of both are 1; the tests
+  // of the upper and of the lower bound therefore have to run on the full 64-bit value.
   const std::vector<std::int64_t> signed_cases = {0,
                                                   -1,
                                                   51,
                                                   1000,
+                                                  negative_wraps_to_one,
                                                   wraps_to_one,
                                                   std::numeric_limits<std::int64_t>::max(),
                                                   std::numeric_limits<std::int64_t>::min()};
@@ -107,6 +152,13 @@
   // Plain C++ values of the wrong type take the same path.
   expect_refused([] { return validate_top_k(true); }, "bool true");
   expect_refused([] { return validate_top_k(5.0); }, "double 5.0");
+  // Whole floating-point numbers at both ends of the range are refused in either precision.
+  for (const int k : {1, MAX_TOP_K}) {
+    expect_refused([&] { return validate_top_k(static_cast<float>(k)); },
+                   "float " + std::to_string(k));
+    expect_refused([&] { return validate_top_k(static_cast<double>(k)); },
+                   "double " + std::to_string(k));
+  }
   expect_refused([] { return validate_top_k(std::string("5")); }, "std::string 5");
 }
 
